When a configured message has an action label and an address that does not parse, or one the link rules refuse, the dialog still gets its action button. Pressing it closes the dialog and opens nothing, which looks like a broken app to the viewer.

The message should still appear in that case, but without the button: `hasAction` false and `actionText` empty in the dialog properties. For a refused address, the existing warning naming the scheme should be logged when those properties are built, since no press will trigger it any more. Messages with openable addresses must behave as before.

The fault is a disagreement between two decisions about the same address. `dialogProperties` decides whether the dialog gets a button by calling `hasAction`, which only asks whether `actionUrl` and `actionText` are both non-empty. `openMessageUrl` decides later whether the browser is asked, and it is much stricter: the address must parse in `QUrl::StrictMode` and must pass `link_rules::isOpenableExternally`. Any address that satisfies the first test and fails the second gives the viewer a button that does nothing.

The comment in `dialogProperties` already states the intention: the dialog should not receive a button text that leads nowhere. The code delivers that only for a missing address. An address that is present but unusable leads nowhere just as surely, and the viewer gets no explanation, because `openMessageUrl` deliberately stays silent once the dialog has closed. The only trace is a warning in the log, and only for a refused address, not for one that fails to parse.

Take a message with `actionText` "Read more" and `actionUrl` "notes.txt". Today `hasAction` is true, so the properties carry "Read more" and a true `hasAction`. On a press, "notes.txt" parses as a relative URL, but it has no scheme, and the link rules refuse addresses without one. The warning is logged with an empty scheme and nothing opens. With the new code the properties carry an empty `actionText` and a false `hasAction`, and the same warning is logged while the properties are being built.

An address such as "a%zz" takes the other route. Strict parsing rejects the malformed percent sequence, so today `openMessageUrl` returns at the `isValid` check with no log line, after the button has already been offered. In the new code the button is withheld, still without a log line. With an ordinary https address and the same label, both versions give "Read more" and true, and both pass the parsed URL to `platform->urls->open`.

I want one function to answer the question for both places, so I move the empty, parse and link-rule checks out of `openMessageUrl` into a file-local `openableLink`. It returns the parsed `QUrl`, or nothing when the address cannot be used. Repeating the checks inside `dialogProperties` would also fix the button, but the two copies could drift apart, and that kind of drift is exactly the present problem. Returning the `QUrl` rather than a bool means `openMessageUrl` opens the very value that was checked and does not parse it a second time.

The obvious alternative is to tighten `hasAction` itself. I leave it alone because it is a public rule that the home page tests compare directly, and its contract is about the two texts being non-empty. Changing its answer could affect callers that only want to know whether the message carries an action. Instead `dialogProperties` combines `hasAction` with the new check into a local `offered` and uses that for both map entries, so label and flag cannot disagree. The function gets a short comment saying that it looks at the texts alone. The comment on its declaration probably deserves a second look too, since it ties the button to that rule.

I also considered keeping the button and showing an error after the press. That would tell the viewer about a mistake in the configuration that they cannot correct, and it would go against the existing choice to say nothing. Suppressing the whole message would be worse, because its title and content may matter without the link. Dropping only the button keeps everything that is usable.

The log line needs some care. If the warning stayed only in `openMessageUrl`, withholding the button would make the refusal invisible, since nobody could press anything to trigger it. With the warning inside `openableLink`, it appears when the dialog properties are built, so a bad address in the configuration shows up even if the viewer would never have pressed the button. The text is unchanged, and it still names only the scheme, not the full address. Because `hasAction` is evaluated first, a message without a label never reaches the check, and such a message logs nothing, as today.

`openMessageUrl` keeps its signature and its outcome for each input. It still returns at once when the platform or its launcher is missing, before the address is examined, so no warning appears in that case either. An empty string is now turned away by `openableLink` instead of by the first condition, with the same silent result. A direct call with a refused address still logs once and opens nothing, which the existing tests exercise. I keep the check here as well as in the properties, because the function can be called without any dialog.

Tests should pin down `dialogProperties` for four messages that all have a label: an https address, "notes.txt", "a%zz" and an empty address. Only the first should give a true `hasAction` and a non-empty `actionText`, while title and content should be the same in all four. The "notes.txt" case should also expect the warning at that point. One more check should confirm that `hasAction` itself still answers true for "notes.txt" with a label, so that the distinction between the two rules stays deliberate.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the configuration's message is shown, turns it into dialog properties and opens
  * its link when the viewer presses the action button. checkAndShowAppMessage runs the rules, waits
- * for the dialog and passes the address to openMessageUrl, which does the final checks before the
- * browser is asked.
+ * for the dialog and passes the address to openMessageUrl. One check of the address, openableLink,
+ * decides both whether the dialog gets the button and whether the browser is asked.
  */
 #include "app_message.h"
 
@@ -11,10 +11,34 @@
 #include "platform/platform.h"
 
 #include <QLoggingCategory>
+#include <QUrl>
+
+#include <optional>
 
 namespace orvane {
 
 Q_LOGGING_CATEGORY(lcAppMessage, "orvane.home.message", QtWarningMsg)
+
+namespace {
+
+// The address as the browser is given it, or nothing when it is empty, does not parse or is one
+// the desktop may not open (link_rules).
+std::optional<QUrl> openableLink(const QString &url)
+{
+    if (url.isEmpty())
+        return std::nullopt;
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid())
+        return std::nullopt;
+    if (!link_rules::isOpenableExternally(parsed)) {
+        // Only the scheme is logged, which keeps the full address out of the log.
+        qCWarning(lcAppMessage) << "message link refused: scheme" << parsed.scheme();
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+} // namespace
 
 namespace app_message_rules {
 
@@ -35,6 +59,7 @@
     return *assetsUrl + QLatin1Char('/') + cover;
 }
 
+// Looks at the two texts alone; whether the address can be opened is settled in dialogProperties.
 bool hasAction(const AppMessage &message)
 {
     return !message.actionUrl.value_or(QString()).isEmpty() && !message.actionText.value_or(QString()).isEmpty();
@@ -42,13 +67,15 @@
 
 QVariantMap dialogProperties(const AppMessage &message, const std::optional<QString> &assetsUrl)
 {
-    // The label is blanked unless an address comes with it, so the dialog does not receive a
-    // button text that leads nowhere.
+    // The label is blanked unless an address that can be opened comes with it, so the dialog does
+    // not receive a button text that leads nowhere. A refused address is logged here, because
+    // without the button no press will report it.
+    const bool offered = hasAction(message) && openableLink(message.actionUrl.value_or(QString())).has_value();
     return {{QStringLiteral("title"), message.title.value_or(QString())},
             {QStringLiteral("coverUrl"), coverUrl(message, assetsUrl)},
             {QStringLiteral("content"), message.content.value_or(QString())},
-            {QStringLiteral("actionText"), hasAction(message) ? message.actionText.value_or(QString()) : QString()},
-            {QStringLiteral("hasAction"), hasAction(message)}};
+            {QStringLiteral("actionText"), offered ? message.actionText.value_or(QString()) : QString()},
+            {QStringLiteral("hasAction"), offered}};
 }
 
 } // namespace app_message_rules
@@ -78,18 +105,11 @@
 
 void openMessageUrl(platform::Platform *platform, const QString &url)
 {
-    if (url.isEmpty() || !platform || !platform->urls)
+    if (!platform || !platform->urls)
         return;
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid())
-        return;
-    // As with an address that does not parse, the dialog has closed and nothing is said.
-    if (!link_rules::isOpenableExternally(parsed)) {
-        // Only the scheme is logged, which keeps the full address out of the log.
-        qCWarning(lcAppMessage) << "message link refused: scheme" << parsed.scheme();
-        return;
-    }
-    platform->urls->open(parsed);
+    // An address that cannot be opened is dropped, and the viewer is told nothing.
+    if (const std::optional<QUrl> link = openableLink(url))
+        platform->urls->open(*link);
 }
 
 } // namespace orvane
